The handle-drag tests that check the canvas picture are needlessly slow. Each check reads the canvas pixel by pixel into a fresh list of 307,200 colours, and the click-and-Esc test does this again for every case. When a check fails, the output is a dump of colour numbers that does not say where the canvas changed. Make these picture checks cheap enough to repeat per case, and have a failure name the first pixel that differs, with both colours. They must stay at least as strict as today, and the comparison itself should be tested.

The click-and-Esc test and the release test both need to know whether the canvas is bit for bit what it was before a drag. Today they get the answer from `qmtest::canvasPicture`, which walks the canvas with one `getPixel` call per pixel and pushes every colour into a `std::vector<int32_t>`. The test canvas is 640 by 480, so one such list holds 307,200 values and takes more than a megabyte.

The cost matters most in the click-and-Esc test, because the check stands inside the loop over the cases. The list taken before the loop is reused, but `EXPECT_EQ(qmtest::canvasPicture(), canvas)` builds a complete second list for each case and throws it away after one comparison. The release test builds two lists, one of `platform::tekening` before the drag and one of the picture in the undo slot. This is the hottest thing that this test code does itself, as the row checks beside it copy only 31 rows.

The form of the check has a second weakness. When two long vectors differ, the test framework prints the start of each, and here that is a run of background colours from the top of the canvas. A stray pixel of an XOR preview near the frame would not appear in that output. Since the comparison has to be reworked for speed anyway, it should also report the position.

`Canvas` already offers what is needed. `readRow` fills a caller's buffer with the colours of one row and is documented to read them as `getPixel` does. Reading by row replaces 640 calls with one, and the row can go into a buffer that is reused for the whole comparison. I expect `readRow` to be cheaper per pixel as well, since it probably finds the row's bits once, but the saved calls and the saved allocation do not depend on that.

I therefore put a small class, `KeptPicture`, in front of the fixture. Its constructor reads the canvas row by row into one vector that is sized at the start, so the vector never grows by `push_back`. Its member `isShownBy` reads the other canvas into a single row buffer, compares that row with the kept one through `std::mismatch`, and returns at the first difference. A passing comparison still looks at every pixel, as it must, but it allocates 640 values instead of 307,200.

The obvious alternative is to keep a copy of the `Canvas` and compare the two canvases. I decide against it for two reasons. Each comparison would then read both canvases, although the earlier picture never changes during the loop. A copied canvas may also share its picture with `tekening` until the next write, so the first drawing call of the drag would probably pay for separating them. A plain vector of colours has neither drawback.

Another alternative is to speed up `canvasPicture` in its own header. That would help other tests, but it would still build the complete second list for each comparison, and it could not name the pixel. The need here is a comparison rather than a faster list, so I keep the change local to these tests and leave the shared helper as it is.

`isShownBy` returns a `testing::AssertionResult`, so it fits directly into `EXPECT_TRUE`, and the existing `<< c.handle` stays in place. On a failure the message reads, for example, "pixel (6, 4) is 16777214, was 16777215". The first number is the colour now on the canvas and the second is the kept one. The position points to a handle or a frame side at once.

Strictness must not drop. The old comparison covers every pixel and the number of pixels, but not the shape of the canvas, because the list is flat. A white canvas of 7 by 5 and a white one of 5 by 7 both give 35 times 16777215, so the present form calls them equal. The new one compares width and height first and answers that the canvas is 5 x 7 and was 7 x 5. In the two drag tests both pictures come from the same main canvas, so the extra condition should hold there without further work.

As an example inside the drag tests, suppose a single pixel of the preview stayed behind at (300, 420) after Esc. With the present lines, 307,200 colours are collected and the failure prints the beginning of two vectors that look the same. With the new lines, rows 0 to 419 match, row 420 differs, and the comparison ends there without reading the remaining 59 rows. When nothing stays behind, both forms pass.

A comparison that can never fail would quietly disarm the tests that use it, so it needs a test of its own. I use a 7 by 5 canvas, cleared to white, and change one pixel at a time to a colour that is one step of red away from white. The positions are the four corners and the middle, because the corners are where a wrong row offset or a bound that is off by one would show. After each change the pixel is set back to white and the picture has to match again, which also shows that a comparison leaves the kept colours alone.

The same test pins three further points. With changes at (1, 3) and (5, 2), the message has to name (5, 2), because rows are read from the top. The 5 by 7 canvas has to be rejected although `canvasPicture` gives equal lists for the two shapes, and the test states that equality too. A changed pen colour and draw mode must not count as a difference, since the present comparison looks at pixels only.

A second short test works on the real canvas. It keeps the picture with a selected rectangle and its frame, calls `drawSelectionFrame(0)` once, and expects a difference. After one more call it expects a match. The frame is drawn with the XOR pen and is documented to leave the canvas as it was when it is drawn twice in the same mode. A frame drawn once too often is also just the kind of fault that the drag checks exist to catch.

The two drag tests change only in how the picture is held and compared. The checks still stand in the same places, against the same moments, and the undo check still reads `BakPicture` at `undoSlot`. The class needs `<algorithm>` for `std::mismatch`, `<cstddef>` for the row offset and `<vector>`, which the tests already use without including it themselves. I leave out any fixed time limit, because it would depend on the machine and would make the suite unreliable.

@@ -16,10 +16,13 @@
 #include "text/textarc.h"
 #include "store/textlines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace edit {
 // Boxes compare and print by their four values, for tables of expected boxes.
@@ -37,6 +40,43 @@
 using qmtest::dragTo;
 using qmtest::releaseAt;
 using qmtest::typed;
+
+// A canvas's picture, kept so that later pictures can be compared with it. The test canvas has
+// 307,200 pixels and some tables compare it after every case, so the pixels are read by whole
+// rows, and a comparison holds only the row it is at and ends at the first pixel that differs.
+class KeptPicture {
+  public:
+    explicit KeptPicture(const platform::Canvas& canvas = platform::tekening)
+        : width_(canvas.width()), height_(canvas.height()),
+          pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_)) {
+        for (int32_t y = 0; y < height_; ++y)
+            canvas.readRow(y, pixels_.data() + rowStart(y));
+    }
+
+    // True when the canvas has the kept size and every kept pixel, whatever its drawing state;
+    // else the message names the first pixel that differs, the rows taken from the top.
+    testing::AssertionResult isShownBy(const platform::Canvas& canvas = platform::tekening) const {
+        if (canvas.width() != width_ || canvas.height() != height_)
+            return testing::AssertionFailure() << "the canvas is " << canvas.width() << " x " << canvas.height()
+                                               << ", was " << width_ << " x " << height_;
+        std::vector<int32_t> row(static_cast<size_t>(width_));
+        for (int32_t y = 0; y < height_; ++y) {
+            canvas.readRow(y, row.data());
+            const auto [shown, kept] = std::mismatch(row.begin(), row.end(), pixels_.data() + rowStart(y));
+            if (shown != row.end())
+                return testing::AssertionFailure() << "pixel (" << (shown - row.begin()) << ", " << y << ") is "
+                                                   << *shown << ", was " << *kept;
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::ptrdiff_t rowStart(int32_t y) const { return static_cast<std::ptrdiff_t>(y) * width_; }
+
+    int32_t width_;
+    int32_t height_;
+    std::vector<int32_t> pixels_; // row by row
+};
 
 class HandleDrag : public qmtest::SelectionDragTest {
   protected:
@@ -53,6 +93,59 @@
         return dragWith(edit::dragSelectionHandle, handle, steps, key);
     }
 };
+
+// The comparison that the drags below rest on sees a single changed pixel wherever it lies.
+TEST_F(HandleDrag, AKeptPictureNamesTheFirstPixelThatDiffers) {
+    const int32_t white = platform::rgb(255, 255, 255), offWhite = platform::rgb(254, 255, 255);
+    const auto differsAt = [&](int32_t x, int32_t y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(offWhite) +
+               ", was " + std::to_string(white);
+    };
+    platform::Canvas picture(7, 5);
+    picture.clear();
+    const KeptPicture kept(picture);
+    EXPECT_TRUE(kept.isShownBy(picture));
+
+    struct Case {
+        int32_t x, y;
+    };
+    // The four corners and the middle.
+    for (const Case& c : {Case{0, 0}, Case{6, 0}, Case{3, 2}, Case{0, 4}, Case{6, 4}}) {
+        picture.setPixel(c.x, c.y, offWhite);
+        const testing::AssertionResult result = kept.isShownBy(picture);
+        EXPECT_FALSE(result) << c.x << ", " << c.y;
+        EXPECT_EQ(std::string(result.message()), differsAt(c.x, c.y));
+        picture.setPixel(c.x, c.y, white);
+        EXPECT_TRUE(kept.isShownBy(picture)) << c.x << ", " << c.y;
+    }
+
+    // Of two changed pixels the one in the upper row is named.
+    picture.setPixel(1, 3, offWhite);
+    picture.setPixel(5, 2, offWhite);
+    EXPECT_EQ(std::string(kept.isShownBy(picture).message()), differsAt(5, 2));
+    picture.setPixel(1, 3, white);
+    picture.setPixel(5, 2, white);
+
+    // The same pixels in another shape are another picture.
+    platform::Canvas turned(5, 7);
+    turned.clear();
+    EXPECT_EQ(qmtest::canvasPicture(turned), qmtest::canvasPicture(picture));
+    EXPECT_FALSE(kept.isShownBy(turned));
+
+    // The pen and the draw mode are no part of the picture.
+    picture.penColour = offWhite;
+    picture.drawMode = platform::drawModeXorPen;
+    EXPECT_TRUE(kept.isShownBy(picture));
+}
+
+TEST_F(HandleDrag, AKeptPictureSeesAFrameDrawnOnceTooOften) {
+    selectRectangle(250, 50, 290, 70);
+    const KeptPicture canvas;
+    edit::drawSelectionFrame(0); // the XOR pen takes the frame away
+    EXPECT_FALSE(canvas.isShownBy());
+    edit::drawSelectionFrame(0);
+    EXPECT_TRUE(canvas.isShownBy());
+}
 
 TEST_F(HandleDrag, TheFrameFollowsTheHandle) {
     struct Case {
@@ -85,7 +178,7 @@
 TEST_F(HandleDrag, AClickOrEscChangesNothing) {
     selectRectangle(250, 50, 290, 70); // frame (245, 405)-(295, 435)
     const std::vector<Row> before = rows(0, 30);
-    const std::vector<int32_t> canvas = qmtest::canvasPicture();
+    const KeptPicture canvas;
     const auto frame = edit::selectionFrame;
     const int16_t newest = store::undoNewest;
     struct Case {
@@ -100,7 +193,7 @@
                           Case{5, {dragTo(330, 450), typed(27)}, 5}}) {
         EXPECT_EQ(drag(c.handle, c.steps), c.returned) << c.handle;
         EXPECT_EQ(rows(0, 30), before) << c.handle;
-        EXPECT_EQ(qmtest::canvasPicture(), canvas) << c.handle;
+        EXPECT_TRUE(canvas.isShownBy()) << c.handle;
         EXPECT_EQ(store::undoNewest, newest) << c.handle;
         EXPECT_EQ(edit::selectionFrame[1].x, frame[1].x);
         EXPECT_EQ(edit::selectionFrame[1].y, frame[1].y);
@@ -168,12 +261,12 @@
 
 TEST_F(HandleDrag, TheReleaseTransformsOnceAfterOneUndoStateShowingTheFrameBefore) {
     selectRectangle(250, 50, 290, 70);
-    const std::vector<int32_t> before = qmtest::canvasPicture();
+    const KeptPicture before;
     drag(9, {dragTo(305, 420), dragTo(315, 420), releaseAt(315, 420)});
     // Once: the polyline is 1.5 times as wide from its left side.
     EXPECT_EQ(rows(13, 17), (std::vector<Row>{{250, 50}, {310, 50}, {310, 70}, {250, 70}, {250, 50}}));
     EXPECT_EQ(words(store::undoDetail), (std::vector<std::string>{std::to_string(1 + 9), "12", "77"}));
-    EXPECT_EQ(qmtest::canvasPicture(store::BakPicture[static_cast<size_t>(store::undoSlot)]), before);
+    EXPECT_TRUE(before.isShownBy(store::BakPicture[static_cast<size_t>(store::undoSlot)]));
     EXPECT_EQ(edit::selectionFrame[1].x, 315); // the frame around the new box
     EXPECT_EQ(edit::activeHandle, 0);
 
